The engine options tests check cluster sizes, the file specification and the target drive through TlrCalcUsage. A host that sizes the entries of an open folder calls TlrCalcUsageIn instead, which promises the same figures, but these tests never check that the options apply there. An option ignored on that path would show wrong sizes and go unnoticed.

Please cover files computed through their folder's descriptor. A custom cluster size should round their disk bytes, the file specification should decide whether they count, and a target drive should supply the unit, or fail with -2 when its folder is missing.

The engine has two ways to size a single entry. TlrCalcUsage takes a path, and TlrCalcUsageIn takes the descriptor of an open folder plus the entry's whole path. The header promises that the queries describe the entry as they do after TlrCalcUsage(path, NULL), and it says the window looks up the descriptor variant and falls back to TlrCalcUsage only where an engine lacks it. So the descriptor variant is probably what a user's figures usually come from.

The option checks I am extending go through TlrCalcUsage. The cluster check computes three.doc by path after ClusterD is set to 8192, the filter check computes three.doc by path under "*.txt", and the missing target check computes one.txt by path. If the descriptor variant skipped one of these options, those assertions would still pass. The need is therefore for coverage of a documented promise, and I have no evidence that the engine breaks it.

I want one small fixture helper, calcInRoot, that opens the tree's root, calls TlrCalcUsageIn with the entry's whole path, closes the descriptor and returns the engine's result. The header describes the folder as one the caller holds open, so closing it belongs to the caller. The helper returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_GE on the descriptor. If the open fails, that expectation already marks the test as failed. The calls to open and close are why fcntl.h and unistd.h are included directly.

The alternative is a separate test that sets up the options again and compares the two entry points. I prefer to add the checks where each option is already in force, because the setup is then shared and the expected number for the path stands beside the one for the descriptor. I also prefer literal expectations to comparing one call with the other, since a comparison would pass if both were wrong in the same way.

The choice of files matters for the cluster size. For three.doc, 70000 bytes in units of 8192 take 9 units, which is 73728. In units of 4096 the same file takes 18 units, which is also 73728. On a file system with 4096-byte clusters, that figure alone cannot show whether ClusterD was used. The one-byte noext can: it gives 8192 with the option and 4096 without it. I therefore run the small files as well as three.doc, and check ClusterSize and TlrIsCustomCluster for each.

For the file specification I need both outcomes. With "*.txt" on, three.doc must give 0 for Files, while two.TXT must give 1 and 5000 file bytes, which also shows that letter case is ignored on this path. Once FileSpecOn is "0", three.doc must count again with its 70000 bytes. Without the positive cases, an engine that counted nothing through a descriptor would pass. The existing whole-tree check that follows does its own computation, so the extra calls before it do not disturb the figures it reads.

For the target drive, the unit in force is 32768, as the existing 32768.0 expectation shows. Through the descriptor, three.doc needs three such units, so DiskBytes must be 98304. A 4096-byte unit would give 73728 instead, so this file does tell the two apart here. When DriveD then names the folder "gone", one.txt must fail with -2 through the descriptor too. That matters because the descriptor itself is valid at that point, and an engine that looked only at the open folder could report success.

I leave out the figures after a failed computation, because the header says nothing definite about them. I also do not assert FileBytes for the filtered three.doc, since Files being 0 already settles whether it counts. The descriptor checks add to the existing path-based assertions, which keep their expected values. What still has to be checked is a run against the engine, because my expectations come from its documented contract.

@@ -1,10 +1,12 @@
 // The options the engine keeps: set by name, applied to the figures, stored
 // in the registry stand-in and read back by a new initialisation.
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/registry_store.h"
 #include "temp_tree.h"
@@ -38,6 +40,15 @@
   }
   // SetUp is run again so that the next test finds the same options.
   void TearDown() override { SetUp(); }
+  // Computes an entry of the tree's root through the root's open descriptor, as a host does that
+  // sizes the entries of a folder one by one. The descriptor stays the caller's to close.
+  int32_t calcInRoot(const char* name) {
+    const int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << t.root();
+    const int32_t result = TlrCalcUsageIn(fd, t.path(name).c_str());
+    ::close(fd);
+    return result;
+  }
   TempTree t;
 };
 
@@ -95,6 +106,21 @@
   ASSERT_EQ(TlrCalcUsage(t.path("three.doc").c_str(), nullptr), 0);
   // 70000 bytes in units of 8192 round up to 9 units: 9 × 8192 = 73728.
   EXPECT_EQ(TlrGetStatValF("DiskBytes"), 73728.0);
+
+  // Entries computed through the folder's descriptor are rounded to the same unit. The small files
+  // tell 8192 from a file system's 4096; 70000 bytes round to 73728 in either.
+  struct Entry {
+    const char* name;
+    double diskBytes;
+  };
+  const Entry entries[] = {{"noext", 8192}, {"one.txt", 8192}, {"two.TXT", 8192}, {"three.doc", 73728}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(calcInRoot(e.name), 0);
+    EXPECT_TRUE(truth(TlrIsCustomCluster()));
+    EXPECT_EQ(TlrGetStatVal("ClusterSize"), 8192);
+    EXPECT_EQ(TlrGetStatValF("DiskBytes"), e.diskBytes);
+  }
 }
 
 TEST_F(EngineOptions, TheFileSpecificationDecidesWhichFilesCount) {
@@ -124,7 +150,15 @@
   ASSERT_TRUE(truth(TlrSetOption("FileSpec", "*.txt")));
   ASSERT_EQ(TlrCalcUsage(t.path("three.doc").c_str(), nullptr), 0);
   EXPECT_EQ(TlrGetStatVal("Files"), 0) << "a single file is filtered too";
+  ASSERT_EQ(calcInRoot("three.doc"), 0);
+  EXPECT_EQ(TlrGetStatVal("Files"), 0) << "and so is one computed through its folder's descriptor";
+  ASSERT_EQ(calcInRoot("two.TXT"), 0);
+  EXPECT_EQ(TlrGetStatVal("Files"), 1);
+  EXPECT_EQ(TlrGetStatValF("FileBytes"), 5000.0);
   ASSERT_TRUE(truth(TlrSetOption("FileSpecOn", "0")));
+  ASSERT_EQ(calcInRoot("three.doc"), 0);
+  EXPECT_EQ(TlrGetStatVal("Files"), 1);
+  EXPECT_EQ(TlrGetStatValF("FileBytes"), 70000.0);
   ASSERT_EQ(TlrCalcUsage(t.root().c_str(), nullptr), 0);
   EXPECT_EQ(TlrGetStatVal("Files"), 4) << "the file specification applies only while on";
 }
@@ -146,8 +180,16 @@
   EXPECT_EQ(TlrGetStatValF("DiskBytes"), 32768.0) << "rounded to the target's unit";
   EXPECT_TRUE(truth(TlrIsCustomCluster()));
 
+  // Through the folder's descriptor the target's unit applies as well: 70000 bytes take three
+  // units of 32768, 98304 bytes.
+  ASSERT_EQ(calcInRoot("three.doc"), 0);
+  EXPECT_EQ(TlrGetStatValF("DiskBytes"), 98304.0);
+  EXPECT_TRUE(truth(TlrIsCustomCluster()));
+
   ASSERT_TRUE(truth(TlrSetOption("DriveD", t.path("gone").c_str())));
-  // A target folder that does not exist makes the computation fail with -2.
+  // A target folder that does not exist makes the computation fail with -2, through the
+  // descriptor of the entry's folder as by path.
+  EXPECT_EQ(calcInRoot("one.txt"), -2);
   EXPECT_EQ(TlrCalcUsage(t.path("one.txt").c_str(), nullptr), -2);
   ASSERT_TRUE(truth(TlrSetOption("MapDrive", "5")));  // E: is in no table
   EXPECT_EQ(TlrCalcUsage(t.path("one.txt").c_str(), nullptr), -2);
